The joint descriptions let the connected body be left out, which attaches the limb to the world. The ragdoll joint tests always connect the limb to the kinematic post, so that documented use goes unchecked. Cover a hinge and a cone-twist that hold the limb to the world under gravity: each should stay attached and stop at its limit, and the hinge angle should have the documented sign.

The Arm fixture always creates a kinematic post and gives it a box collider before it creates the limb. Any joint described with arm.post as its second body therefore connects two real bodies. HingeJointDesc and ConeTwistJointDesc also accept none for bodyB, meaning that body A is joined to the world. The world has to supply the other side of the joint itself in that case, which is probably a separate path from the two-body one, so it deserves its own check.

Setting bodyB to none while keeping the fixture as it is would be a poor test. The enableCollision flag only concerns the two bodies of the joint, so a limb joined to the world would still collide with the post's 0.2 m box at the origin, exactly where the joint sits. Destroying the post does not help either, because PhysicsWorld turns the colliders of a destroyed body into static ones where they stand. The clean way is never to create the post. I give the Arm constructor a withPost parameter that defaults to true, so a plain Arm arm; builds the same scene in the same order. With false, post keeps its default value, a BodyId with generation 0, which is precisely the none that the descriptions expect. LimbConeTwist connects the limb to post, so it then describes a joint to the world without any change of its own.

The sign of the hinge angle needs care. GetHingeAngle is documented as the rotation of body B, or the world, relative to body A. Here the limb is body A, so when gravity swings it to -45 degrees about Z, the angle should read +45. The stop that catches it is therefore maxAngle, not minAngle. I choose uneven limits, -10 and 45, so that a swapped sign shows up: the limb would stop near -10 degrees, and the check that lowest is at most -40 would fail. With limits of -45 and 45 that check would pass either way, leaving only the comparison of the angle with the pose to notice the mistake.

For the cone-twist I use a swing limit of 45 degrees, so both joints share the same expected stop. The world has no pose to read, but the joint is made with the limb's frame at the origin, so Stretch still measures how far the joint end has drifted, and SwingFromPose still gives the limb's direction from +X.

The test should pin down three things over 100 steps: the joint end stays within 0.03 m of the origin, the hinge angle is the negated swing to within 0.1 degrees, and the lowest swing lies between -47 and -40 degrees. The upper bound of -40 matters as much as the lower one, since a joint that froze the limb in place would otherwise pass. A lowest swing of -46 is accepted, while -10 or -80 is not.

@@ -22,11 +22,14 @@
   BodyId post;
   BodyId limb;
 
-  Arm() {
-    BodyOptions kinematic;
-    kinematic.kinematic = true;
-    post = AddBody(world, glm::vec3(0.0f), kinematic);
-    AddCollider(world, post, ColliderShape::Box(glm::vec3(0.2f)), glm::vec3(0.0f));
+  // Without the post, `post` is none: a joint that names it holds the limb to the world.
+  explicit Arm(bool withPost = true) {
+    if (withPost) {
+      BodyOptions kinematic;
+      kinematic.kinematic = true;
+      post = AddBody(world, glm::vec3(0.0f), kinematic);
+      AddCollider(world, post, ColliderShape::Box(glm::vec3(0.2f)), glm::vec3(0.0f));
+    }
     limb = AddBody(world, glm::vec3(0.0f));
     ColliderOptions alongX;
     alongX.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
@@ -222,6 +225,36 @@
   }
 }
 
+// With no connected body the joint holds the limb to the world. The limb is body A here, so the
+// hinge angle is the world's rotation relative to the limb: it grows as the limb swings down, and
+// the stop that catches the limb is maxAngle.
+TEST(PhysicsJoints, JointsToTheWorldHoldTheLimbAndItsLimit) {
+  for (const bool useHinge : {true, false}) {
+    SCOPED_TRACE(useHinge ? "hinge" : "cone-twist");
+    Arm arm(false);
+    HingeJointDesc hinge;
+    hinge.bodyA = arm.limb;
+    hinge.bodyB = arm.post;
+    hinge.useLimits = true;
+    hinge.minAngle = -10.0f;
+    hinge.maxAngle = 45.0f;
+    const JointId joint = useHinge ? arm.world.CreateHingeJoint(hinge)
+                                   : arm.world.CreateConeTwistJoint(arm.LimbConeTwist(45.0f, -10.0f, 10.0f));
+    ASSERT_TRUE(joint);
+    float lowest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+      arm.world.Step(kStep);
+      if (useHinge) {
+        EXPECT_NEAR(arm.world.GetHingeAngle(joint), -arm.SwingFromPose(), 0.1f);
+      }
+      EXPECT_LT(arm.Stretch(), 0.03f);
+      lowest = std::min(lowest, arm.SwingFromPose());
+    }
+    EXPECT_GE(lowest, -47.0f);
+    EXPECT_LE(lowest, -40.0f);  // it did swing down to the stop
+  }
+}
+
 TEST(PhysicsJoints, JointsKeepWorkingWhenABodyChangesAndDieWithIt) {
   Arm arm;
   HingeJointDesc desc;
